The end-to-end tests run the Python posterior checker strictly one at a time, both over the golden cases and over the seven `-best` option sets, so most processors sit idle and the suite slows with each new case. Make these two tests finish sooner on multi-core machines. Each case must still be checked, and a failure must still show which case failed and the checker's report.

Both tests wait on `check_posteriors.py` more often than they need to. The golden script starts one `python3` per directory that has a `check` file and waits for it before it looks at the next directory. The `-best` test does the same through `check()`, once after each `quorlin` run. The checks do not depend on each other: each reads an input and a finished set of results. They are serial only because they share file names. Every golden case writes its report to `one.out`, and every `-best` run leaves `sim.gen`, `sim.data` and `sim.out` in the same place for the next run to overwrite.

I therefore give each check its own files and run the checkers side by side. In the golden script the report becomes `$2/$d.out`. The number of golden directories can grow, so I start only as many checkers as there are online processors, then wait for that batch. With eight cases and four processors, the present script makes eight successive waits, whereas the new one makes two batches of four. If `getconf` fails, the batch size falls back to 4. On a single processor the remainder is always 0, so the script waits after every case and behaves serially, as it does today.

A background job's exit status is easy to lose, because a plain `wait` returns 0 whatever the jobs did. I record success rather than failure: a checker that exits with 0 leaves an `.ok` file, and a case without one goes into `failed` with its name and report. A checker that is killed is therefore still reported. The `failed` file is written after all jobs end, in directory order, so reports cannot interleave. If every case passes, the file is never created, and the comparison with an empty string holds as before. The count is now the length of `names`, which gains one entry per checked directory, so the `EXPECT_GE` against 8 keeps its meaning.

For the `-best` test I keep the `quorlin` runs serial, since they all write the same names in the work directory, and I move each run's three files into `case0` to `case6`. The checker takes its paths as arguments, so the move should not matter to it. Seven is a small fixed number, so I start all seven checks together. Each one writes its exit code to a `status` file. For `-best -fis 0.2`, the fifth entry, a passing check leaves `0` and a newline in `case4/status`. A checker that exits with 1 leaves `1` instead, and the expectation then fails with the options and that case's `check.out`. A missing `status` file reads as an empty string and fails too.

I considered threads around `check()`, but they would still need separate files and might add a threading dependency to the build. The shell already does the job. One difference remains: if `quorlin` itself fails on a later option set, the test stops before any check has run, so earlier option sets get no checker verdict in that run. The failure message for `quorlin` is the same as today.

@@ -87,19 +87,24 @@
   // Every engine case under tests/golden with a "check" file: its expected .gen, .data and
   // console output are recomputed from the input by the checker.
   std::ofstream(dir_ + "/golden.sh") << R"(cd "$1" || exit 2
-n=0
+# One checker per processor at a time; a checker that succeeds leaves an .ok file.
+jobs=$(getconf _NPROCESSORS_ONLN || echo 4)
+names=()
 for d in */; do
   d=${d%/}
   [ -f "$d/check" ] || continue
   alr=$(sed -n 2p "$d/args")
   mapfile -t opts < "$d/check"
-  if ! python3 check_posteriors.py "$d/$alr" "$d/expected.gen" "$d/expected.data" "${opts[@]}" \
-       --stdout "$d/expected.stdout" > "$2/one.out" 2>&1; then
-    { echo "$d"; cat "$2/one.out"; } >> "$2/failed"
-  fi
-  n=$((n + 1))
+  python3 check_posteriors.py "$d/$alr" "$d/expected.gen" "$d/expected.data" "${opts[@]}" \
+    --stdout "$d/expected.stdout" > "$2/$d.out" 2>&1 && : > "$2/$d.ok" &
+  names+=("$d")
+  [ $((${#names[@]} % jobs)) -eq 0 ] && wait
 done
-echo $n > "$2/count"
+wait
+for d in "${names[@]}"; do
+  [ -f "$2/$d.ok" ] || { echo "$d"; cat "$2/$d.out"; } >> "$2/failed"
+done
+echo ${#names[@]} > "$2/count"
 )";
   ASSERT_EQ(run("bash '" + dir_ + "/golden.sh' '" + kSource + "/tests/golden' '" + dir_ + "'"), 0);
   EXPECT_GE(std::stoi(read_file(dir_ + "/count")), 8);
@@ -126,10 +131,25 @@
     { "-best -min 0", "--best --min 0 --lnl-model M1" },
     { "-best -acc", "--best --policy accepted --lnl-model M1" },
   };
-  for (const Case& c : cases)
-  {
+  // The files of each run move to a directory of their own, so that the checks can run side by side.
+  std::string script = "cd '" + dir_ + "' || exit 2\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    const Case& c = cases[i];
     ASSERT_EQ(quorlin(c.options), 0) << c.options << "\n" << read_file(dir_ + "/sim.err");
-    EXPECT_EQ(check(c.check + " --stdout sim.out"), 0) << c.options << "\n" << read_file(dir_ + "/check.out");
+    const std::string name = "case" + std::to_string(i);
+    ASSERT_EQ(run("cd '" + dir_ + "' && mkdir " + name + " && mv sim.gen sim.data sim.out " + name), 0) << c.options;
+    script += "(python3 '" + kSource + "/tests/golden/check_posteriors.py' sim.alr " + name + "/sim.gen " + name +
+              "/sim.data " + c.check + " --stdout " + name + "/sim.out > " + name + "/check.out 2>&1; echo $? > " +
+              name + "/status) &\n";
+  }
+  std::ofstream(dir_ + "/checks.sh") << script << "wait\n";
+  ASSERT_EQ(run("bash '" + dir_ + "/checks.sh'"), 0);
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    const std::string case_dir = dir_ + "/case" + std::to_string(i);
+    EXPECT_EQ(read_file(case_dir + "/status"), "0\n") << cases[i].options << "\n"
+                                                      << read_file(case_dir + "/check.out");
   }
 }
 
